Stray violations pile up without limit until they are collected, so a plug-in thread that repeats one misuse can exhaust memory and bury the report. Keep a bounded number of the earliest ones, and have the collection also say how many were left out.

AddStraySuiteViolation appends its text to the shared vector under g_stray_mutex, and nothing there looks at how long the vector already is. TakeStraySuiteViolations swaps the whole vector out. A misuse made outside any command, for instance on a plug-in's own thread, can easily sit inside a loop, so the same text may be stored many thousands of times before anyone collects it. The life cycle code passes each collected string to Violation, so a flood of strays also becomes a flood in the report.

I keep the first 1000 texts between two collections and count the later ones in g_stray_dropped. The earliest misuses are usually the ones that explain the rest, so they are the ones to keep. Merging equal texts would shrink the list too, but it would change what callers get for two or three repeats, and it would not bound texts that differ in a number. Discarding the excess silently would be worse than the present behaviour, because the report would look complete. The count therefore comes back as one last string in the same vector, and callers need no new function to see it. The cost is that a different misuse that first occurs after the limit shows up only in the count.

With 3 strays, the collection returns those 3 strings today, and it still does. With 5000 strays, it returns 5000 strings today. With the limit it returns 1001: the first 1000 texts, then "stray violations not kept past the first 1000: 4000". The life cycle code then reports that line as one more violation, which suits a run that misbehaved this much.

The counter is read and written only under g_stray_mutex, and it goes back to zero at collection, so the next collection starts afresh. It is a plain integer, so it stays usable during static destruction, as the never-destroyed vector does. A test should pin down that exactly 1000 strays come back without the closing line, that 1003 give 1001 strings with a final count of 3, and that a second collection right after that is empty.

@@ -15,7 +15,13 @@
 // SetCommandContext.
 std::atomic<const CommandContext*> g_context{nullptr};
 
+// The most stray violations kept between two collections, so a misuse repeated in a loop neither
+// fills the memory nor buries the report; later ones are only counted.
+constexpr std::size_t kMaxStrayViolations = 1000;
+
 std::mutex g_stray_mutex;
+// The stray violations not kept since the last collection; guarded by g_stray_mutex.
+std::size_t g_stray_dropped = 0;
 std::vector<std::string>& StrayViolations() {
   // Allocated and never destroyed, so violations added during static destruction still have a live
   // list.
@@ -88,14 +94,23 @@
 std::vector<std::string> TakeStraySuiteViolations() {
   std::lock_guard<std::mutex> lock(g_stray_mutex);
   std::vector<std::string> v;
-  // The swap empties the shared list under the lock, so each violation is returned once and a
+  // The swap empties the shared list under the lock, so each kept violation is returned once and a
   // second call returns nothing.
   v.swap(StrayViolations());
+  if (g_stray_dropped > 0) {
+    v.push_back("stray violations not kept past the first " + std::to_string(kMaxStrayViolations) +
+                ": " + std::to_string(g_stray_dropped));
+    g_stray_dropped = 0;
+  }
   return v;
 }
 
 void AddStraySuiteViolation(const std::string& text) {
   std::lock_guard<std::mutex> lock(g_stray_mutex);
+  if (StrayViolations().size() >= kMaxStrayViolations) {
+    ++g_stray_dropped;
+    return;
+  }
   StrayViolations().push_back(text);
 }
 
